The socket benchmark measures throughput only for data that the layer receives; its send path is never timed beyond single bytes. We want sending compared with plain blocking sockets too, for large messages and for small ones, over the same amount of data, with the time running until the peer has actually read it. These rows are for context and need no target.

Also, a layer-side row hangs forever if its connection ends while it waits for bytes. Such a row should stop with an error instead, so that a broken run is noticed.

The throughput pair measures one direction. `kChunk` is described as bytes received per iteration, and `ThroughputOurs` does nothing in its loop but raise `target` and wait until that many bytes have come in. The only sending through the layer is the single byte of the latency row. That leaves the work of `W9xSocketSend` unmeasured under load, although it is a path of its own: it sends straight to the network when nothing waits, and otherwise puts the rest into a buffer that the socket thread flushes.

The difficulty in measuring sends is deciding when an iteration is finished. `W9xSocketSend` returns 1 as soon as the data is accepted, which may only mean that it was copied into the send buffer. That buffer may grow to `SOCK_SEND_BUFFER_LIMIT`, which is 64 MiB. A loop that timed only the calls would partly measure copying into memory, while a blocking `send` waits for room in the kernel's buffer. The two figures would not describe the same work.

So I let the peer decide. Each iteration sends one `kChunk`, which is 1,048,576 bytes, and then waits until the peer's thread has read all of it. Both sides of the pair do this with the same peer function and the same message size. It also bounds what the layer can hold: at most one chunk waits in its buffer, far below the 64 MiB limit, so a refused send means a real failure and not a benchmark that outran the network.

I considered `W9xSocketSendNotify` and its event 5 as the completion signal. The header says that the event is delivered when the send is accepted, which does not promise that the bytes have left the buffer. `CountNotify` would also take event 5 for a close, because every event other than received and connected sets `state` to 2. Counting at the peer avoids both problems and works for the blocking side too, which has no events.

One message size would hide half the picture. With large messages the cost lies mostly in moving the bytes; with small ones the cost of each call, including whatever locking the layer does, should weigh more. I choose 16,384 and 64 bytes. Both divide the chunk evenly, giving 64 and 16,384 messages per iteration, so a loop that adds whole messages ends exactly on `kChunk`. A `static_assert` keeps that true if someone changes a constant. Making the message size a template parameter lets one body serve both rows, and a specialization can be given to `XQ_BENCH_PAIR` like any function.

Nagle's algorithm needs care here. Each iteration ends with a wait, so the last message of a chunk could be held back until earlier data is acknowledged, while the receiver delays that acknowledgement. The row would then show a timer and not the layer. I therefore turn the delay off on both sides, with `W9xSocketSetNoDelay(s, 0)` on the layer's socket and `NoDelay(fd)` on the blocking one.

The peer's count needs exactly what the receiving rows already have: one thread adds, another waits for a target, and the wake-up happens only when the target is crossed. Today that logic is split between `CountNotify`, which compares `before` with `want`, and `WaitReceived`, which stores `want` and loops. Copying it for the peer would mean two versions of a subtle handshake. I move it into one small struct, `ByteCount`, with the adding and the waiting next to each other, and let `Counter` hold one for what the layer receives.

The order of operations in the handshake must stay as it is. The waiter stores `want` before it loads `received`, and the counting thread adds to `received` before it loads `want`. With sequentially consistent atomics at least one of them sees the other's write, so a wake-up cannot be lost. When the goal that the counting thread reads is already behind `before`, it skips the notify, and that is safe because a waiter that arrives later sees the new count when it loads it.

The existing wait has a second weakness, which the new rows would inherit. Suppose that a row waits for 2,097,152 bytes and the connection ends after 1,500,000. `CountNotify` sets `state` to 2 and notifies `state`, but `WaitReceived` sleeps on `received`, which never changes again. The benchmark hangs with no message. In the sending rows the same would happen if the peer's `recv` failed halfway through a chunk.

To end such a wait I set the top bit of the count when the connection is over. Any real target is below that bit, so the loop condition `r < target` becomes false at once, and the same atomic that the waiter sleeps on has changed and is notified. In the example, `received` becomes 2^63 + 1,500,000. The wait returns, masks the bit off, finds 1,500,000 below 2,097,152 and answers false. If all 2,097,152 bytes had arrived before the end, the masked value would meet the target and the answer would be true, so data that did arrive is not reported as lost. A separate flag would need a second atomic, and the waiter can only sleep on one.

In `CountNotify` the mark is set for every event that is neither received nor connected, which covers the close and also a failed connect. It is set before `state` changes. The peer's reader sets it when its loop leaves, whether `recv` returned 0 or an error. In a normal run this happens only while the row is shutting down, after its last wait, so it affects no figure.

The callers now have to use the answer. `ThroughputOurs` stops with an error and counts a chunk only after it has arrived, so the byte total never includes data that did not come. `LatencyOurs` already stops when a send is refused, and now also stops when the echo does not come back. The layer's sending rows distinguish a refused send from a connection that ended during the wait, the blocking ones report either with the same message, and both still run the usual teardown after leaving the loop.

I register the new pairs with a target of 0, which `BenchComparePair` treats as a comparison for context only. I have no measurement on which to base a threshold, and a guessed one could fail a healthy build or excuse a slow one. The names of the throughput and latency pairs and the target of 0.8 on the throughput pair stay as they are, so those rows remain comparable with earlier results. The work per iteration in their timed loops is also the same, apart from testing the result of the wait.

What should be checked is that the smoke run goes through all the new bodies once and ends cleanly, ideally under the thread sanitizer, since the peer's count is shared between two threads. It is also worth closing the peer halfway through a chunk by hand, once for a receiving row and once for a sending row, to see that each reports its error and does not hang. The comments on `kChunk` and at the top of the file also need to speak of both directions.

@@ -2,7 +2,8 @@
 // blocking sockets. The peer is the same blocking thread in both. The blocking
 // reader reads 2,920 bytes per call, the size of the layer's receive buffer, so
 // the comparison measures the layer (epoll, notification, thread hand-off),
-// not a larger read size.
+// not a larger read size. The sending rows likewise give both sides messages of
+// the same size.
 #include "Platform/W9x/W9xSocketApi.h"
 #include "support/BenchCompare.h"
 
@@ -18,7 +19,12 @@
 
 namespace {
 
-constexpr uint64_t kChunk = 1 << 20;  // bytes received per iteration
+constexpr uint64_t kChunk = 1 << 20;  // bytes received or sent per iteration
+// Message sizes of the sending rows: one to show the cost of the bytes, one to
+// show the cost of the calls.
+constexpr uint32_t kLargeMessage = 16384;
+constexpr uint32_t kSmallMessage = 64;
+static_assert(kChunk % kLargeMessage == 0 && kChunk % kSmallMessage == 0);
 
 struct Loopback {
   int listenFd = -1;
@@ -58,6 +64,32 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
+// Bytes that one thread counts and another waits for. The counting thread wakes
+// the waiting one only once the count reaches what it waits for.
+struct ByteCount {
+  static constexpr uint64_t kEnded = 1ull << 63;  // set once no more bytes come
+  std::atomic<uint64_t> received{0};
+  std::atomic<uint64_t> want{~0ull};
+
+  void Add(uint64_t count) {
+    uint64_t before = received.fetch_add(count);
+    uint64_t goal = want.load();
+    if (before < goal && before + count >= goal) received.notify_one();
+  }
+  // The mark lies above every target, so it ends a wait that cannot be met.
+  void End() {
+    received.fetch_or(kEnded);
+    received.notify_all();
+  }
+  // False when the connection ended before `target` bytes came.
+  bool WaitFor(uint64_t target) {
+    want = target;
+    uint64_t r = received.load();
+    for (; r < target; r = received.load()) received.wait(r);
+    return (r & ~kEnded) >= target;
+  }
+};
+
 // Sends until the connection ends.
 void Flood(int fd) {
   std::vector<char> data(65536, 'x');
@@ -70,6 +102,14 @@
   char byte;
   while (recv(fd, &byte, 1, 0) == 1 && send(fd, &byte, 1, MSG_NOSIGNAL) == 1) {
   }
+}
+
+// Reads and counts what arrives until the connection ends.
+void Drain(int fd, ByteCount* bytes) {
+  std::vector<char> data(65536);
+  ssize_t n;
+  while ((n = recv(fd, data.data(), data.size(), 0)) > 0) bytes->Add(uint64_t(n));
+  bytes->End();
 }
 
 // Ends the peer's thread by shutting its socket down, then closes it.
@@ -82,8 +122,7 @@
 // The owner: counts what arrives and wakes the benchmark thread once the
 // count reaches what it waits for.
 struct Counter {
-  std::atomic<uint64_t> received{0};
-  std::atomic<uint64_t> want{~0ull};
+  ByteCount bytes;
   std::atomic<int> state{0};  // 1 connected, 2 closed
 };
 
@@ -93,10 +132,9 @@
   if (event == SOCK_EVENT_RECEIVED) {
     auto* rec = static_cast<SockReceiveRecord*>(record);
     rec->consumed = rec->count;
-    uint64_t before = c->received.fetch_add(rec->count);
-    uint64_t want = c->want.load();
-    if (before < want && before + rec->count >= want) c->received.notify_one();
+    c->bytes.Add(rec->count);
   } else {
+    if (event != SOCK_EVENT_CONNECTED) c->bytes.End();
     c->state = event == SOCK_EVENT_CONNECTED ? 1 : 2;
     c->state.notify_all();
   }
@@ -105,11 +143,6 @@
 
 void WaitState(Counter& c, int state) {
   for (int s = c.state.load(); s < state; s = c.state.load()) c.state.wait(s);
-}
-
-void WaitReceived(Counter& c, uint64_t target) {
-  c.want = target;
-  for (uint64_t r = c.received.load(); r < target; r = c.received.load()) c.received.wait(r);
 }
 
 HExeSocket ConnectLayer(Loopback& loop, Counter& c, int* peer) {
@@ -136,8 +169,11 @@
   std::thread sender(Flood, peer);
   uint64_t target = 0;
   for (auto _ : state) {
+    if (!c.bytes.WaitFor(target + kChunk)) {
+      state.SkipWithError("the connection ended early");
+      break;
+    }
     target += kChunk;
-    WaitReceived(c, target);
   }
   state.SetBytesProcessed(int64_t(target));
   EndPeer(peer, sender);
@@ -171,6 +207,69 @@
 }
 
 XQ_BENCH_PAIR("sock/throughput", 0.8, ThroughputOurs, ThroughputBlocking);
+
+// One chunk out in messages of kMessage bytes, timed until the peer has read
+// all of it: a send that the layer only buffered is not done yet. Without
+// TCP_NODELAY the end of a chunk could wait for a delayed acknowledgement.
+template <uint32_t kMessage>
+void SendOurs(benchmark::State& state) {
+  Loopback loop;
+  Counter c;
+  ByteCount drained;
+  int peer;
+  HExeSocket s = ConnectLayer(loop, c, &peer);
+  W9xSocketSetNoDelay(s, 0);
+  std::thread drain(Drain, peer, &drained);
+  const std::vector<char> message(kMessage, 'x');
+  uint64_t target = 0;
+  for (auto _ : state) {
+    uint64_t sent = 0;
+    while (sent < kChunk && W9xSocketSend(s, message.data(), kMessage)) sent += kMessage;
+    if (sent < kChunk) {
+      state.SkipWithError("send refused");
+      break;
+    }
+    if (!drained.WaitFor(target + kChunk)) {
+      state.SkipWithError("the connection ended early");
+      break;
+    }
+    target += kChunk;
+  }
+  state.SetBytesProcessed(int64_t(target));
+  EndPeer(peer, drain);
+  CloseLayer(s, c);
+}
+
+template <uint32_t kMessage>
+void SendBlocking(benchmark::State& state) {
+  Loopback loop;
+  ByteCount drained;
+  int fd = loop.ConnectBlocking();
+  int peer = loop.Accept();
+  NoDelay(fd);
+  std::thread drain(Drain, peer, &drained);
+  const std::vector<char> message(kMessage, 'x');
+  uint64_t target = 0;
+  for (auto _ : state) {
+    uint64_t sent = 0;
+    while (sent < kChunk &&
+           send(fd, message.data(), kMessage, MSG_NOSIGNAL) == ssize_t(kMessage)) {
+      sent += kMessage;
+    }
+    if (sent < kChunk || !drained.WaitFor(target + kChunk)) {
+      state.SkipWithError("the connection ended early");
+      break;
+    }
+    target += kChunk;
+  }
+  state.SetBytesProcessed(int64_t(target));
+  EndPeer(peer, drain);
+  close(fd);
+}
+
+// Shown for context, without a target.
+XQ_BENCH_PAIR("sock/send-large", 0, SendOurs<kLargeMessage>, SendBlocking<kLargeMessage>);
+XQ_BENCH_PAIR("sock/send-small", 0, SendOurs<kSmallMessage>, SendBlocking<kSmallMessage>);
 
 // One byte out and its echo back: through the layer the answer travels from
 // the socket thread to the waiting thread, as it does to an owner's context.
@@ -188,7 +287,10 @@
       state.SkipWithError("send refused");  // the answer would never come
       break;
     }
-    WaitReceived(c, ++target);
+    if (!c.bytes.WaitFor(++target)) {
+      state.SkipWithError("the echo failed");
+      break;
+    }
   }
   EndPeer(peer, echo);
   CloseLayer(s, c);
